When a catalog is refused as damaged or foreign, the message is one fixed sentence per kind of refusal. A damaged row is reported without its item or the column at fault, and a failed read-back gives that same sentence whether the row is missing or its content differs. A foreign schema or text encoding is not identified either. Whoever has to repair the file must search it by hand. The refusal messages should say which item or schema object is affected and what was found there. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The catalog refuses files that this store would not have written, and the decision itself is sound. What is missing is the explanation. `NameIsSound`, `RowIsSound` and `RowShapeIsSound` return a bool, so the knowledge of which check failed is gone by the time `Refuse` is called. All that is left to report is `kDamagedRow`, which says that "an item's name, content, times or users are not what this store writes". That covers every column of the row and names no item.

The effect is worst in `Visit`. It walks all the rows and stops at the first unsound one, so a single bad row in a large catalog ends a listing with a sentence that does not say which row it was. `List` is used by the DXF export, among others, so such a refusal can stop work that has nothing to do with the bad item.

`ReadBack` merges even more causes. A row that no read finds after its write, a row with a wrong type, a content length other than the one written, and content bytes that differ all end in `Refuse(kDamagedRow)`. These point to different kinds of damage: a missing row suggests a broken page or index, while differing bytes suggest a problem in the content's own pages. The code distinguishes most of them already and then discards the distinction.

`CheckSchema` has the same gap. It holds `type` and `name` of the offending schema entry at the moment it refuses, and it reads the encoding just before it compares it with "UTF-8". Neither value reaches the message.

I turn the checks into functions that return what is wrong, with an empty string for a sound row: `NameFlaw`, `RowFlaw` and `ShapeFlaw`. The other way would be to keep the bool functions and add a describing function that runs only after a failure. That would state each rule twice, and the two copies could drift apart until a row is refused with no reason or with a wrong one. With one function the verdict and the reason come from the same comparison. A sound row costs an empty `std::string`, which should not allocate, so listing many rows should stay cheap.

The conditions have to stay exactly as strict as they are. A name must still be text of 1 to `kMaxItemName` bytes without a NUL, content must still have the type blob, the three times must still be integers between `INT32_MIN` and `INT32_MAX`, and the three users must still be text. The history columns are now checked in column order rather than times first and users second. This only decides which flaw is reported when a row has several. The names and types of these six columns go into one table, `kHistoryColumns`, because the ordinary read and the read after the commit both need them, only at different column positions.

As an example, take an item ITEM1 whose `modified` column holds the text "x". `Get` refuses it today with `kDamagedRow` alone. With the new lines the same call still returns `kError`, and the message is the same sentence followed by (item "ITEM1": modified is text, not integer). If `modified` holds the integer 4294967296 instead, the type is right but the range check fails, and the end of the message becomes (item "ITEM1": modified is 4294967296, not a 32-bit time).

For the schema, take a file that contains a view named items. Today the message only says that the catalog holds tables, views, triggers or indexes this store does not create. The new message adds (type "view", name "items"). A table that is called items but has other columns needs one more hint, because "table items" alone would read as if the right table were being refused. In that case the message also says that it has another definition. A catalog in UTF-16 has its encoding reported in the same way, for instance (it is UTF-16le).

These messages now carry bytes from a file that any program may have written, so they cannot be copied in raw. `Quoted` shows everything outside printable ASCII as a hexadecimal escape, does the same for the quote and the backslash, and cuts the text after 40 bytes with three dots behind it. A valid item name has at most 20 bytes, so it is never cut. The cost is that a valid name with an accented letter shows an escape for that letter. I accept this, since it is unambiguous and does not depend on the code page of the reader.

A damaged name can also be very long, and copying all of it just to print 40 bytes would be wasteful. That is why I introduce `ColumnView`, which gives the column's text in place, and let `ColumnText` build its copy from it. `Visit` passes that view as the item's name, since it has no requested name to use. `Get` and `ReadBack` use the name they were asked for, which is also the only one available when no row is found. A null name in `Visit` appears as an empty pair of quotes, with the flaw saying that the name is null.

The check after the commit deserves its own wording. At that point the row is already committed, so a failure there means something other than a failure inside the transaction, where the item can still be rolled back. The flaw is therefore introduced with "after the commit". Which results count as failures there stays as it is: `SQLITE_CORRUPT` goes to `Fail`, and any other result that is not a row still returns `kOk`.

I keep the existing sentences word for word at the start and put the details in parentheses behind them. `StoreFailureDetail` probably passes `LastCatalogRefusal` on to users, and the item store returns that text directly, so a reader or a test that looks for the start of a message still finds it. A test that compares a whole message for equality would need its expected text extended, and this still has to be checked. I leave the messages from `Fail` alone, because they are SQLite's own and already describe the error. The comment above `kGetAttributesSql` names `RowIsSound`, so it has to follow the new name.

Tests should pin down one refusal of each kind by writing to a catalog with plain SQLite and then reading it through the store. Useful cases are a text value in `modified`, a time beyond 32 bits, content stored as text, a name of 21 bytes, a name with a NUL, an additional view, and a UTF-16 database. Each should assert `kError`, the old sentence at the start, and the item or object with its flaw at the end. The name with a NUL should also show that the message contains the escape and not the byte itself. A sound catalog should list as before and leave `LastCatalogRefusal` empty.

@@ -49,7 +49,7 @@
 }
 
 // Every read selects these columns first, in the order ReadAttributes and
-// RowIsSound take them; length() and typeof() look at a record's header, not
+// RowFlaw take them; length() and typeof() look at a record's header, not
 // at its content.
 constexpr const char* kGetAttributesSql =
     "SELECT name, length(content), created, created_user, modified, modified_user, prev_modified, "
@@ -80,53 +80,114 @@
 constexpr const char* kDamagedRow =
     "damaged catalog: an item's name, content, times or users are not what this store writes";
 
-std::string ColumnText(sqlite3_stmt* s, int col) {
+constexpr const char* kOtherContent = "content read back is not what was written";
+
+// The columns of an item's history, in the order every read selects them,
+// with the types Put writes.
+struct HistoryColumn {
+  const char* name;
+  const char* type;
+};
+constexpr std::array<HistoryColumn, 6> kHistoryColumns = {{{"created", "integer"},
+                                                           {"created_user", "text"},
+                                                           {"modified", "integer"},
+                                                           {"modified_user", "text"},
+                                                           {"prev_modified", "integer"},
+                                                           {"prev_modified_user", "text"}}};
+
+// `text` in quotes for a message. A damaged file can hold any bytes at any
+// length: those that are not printable ASCII show as \xHH, a long text is cut.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMost = 40;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xF];
+    }
+  }
+  quoted += text.size() > kMost ? "\"..." : "\"";
+  return quoted;
+}
+
+// kDamagedRow with the item it is about and what is wrong with it.
+std::string DamagedRow(std::string_view name, const std::string& flaw) {
+  return std::string(kDamagedRow) + " (item " + Quoted(name) + ": " + flaw + ")";
+}
+
+// A column's text in place, valid until the statement moves on.
+std::string_view ColumnView(sqlite3_stmt* s, int col) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
-  return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, col))) : std::string();
-}
-
-bool IsInt32(sqlite3_stmt* s, int col) {
-  if (sqlite3_column_type(s, col) != SQLITE_INTEGER) return false;
-  const sqlite3_int64 v = sqlite3_column_int64(s, col);
-  return v >= INT32_MIN && v <= INT32_MAX;
-}
-
-// Whether column 0 holds a name that can name an item.
-bool NameIsSound(sqlite3_stmt* s) {
-  if (sqlite3_column_type(s, 0) != SQLITE_TEXT) return false;
-  const auto* name = sqlite3_column_text(s, 0);
-  const int nameBytes = sqlite3_column_bytes(s, 0);
-  return name && nameBytes >= 1 && nameBytes <= static_cast<int>(kMaxItemName) && !std::memchr(name, 0, nameBytes);
-}
-
-// Whether a row holds what Put writes: a name that can name an item (1 to 20
-// bytes of text without NUL), content that is bytes (its length then counts
-// bytes, not characters), 32-bit times and users that are text. The columns'
-// NOT NULL and types bind what SQLite writes, not what a file holds: a row
-// of another kind comes from a damaged or foreign file and is refused rather
-// than read as something it is not (a NUL would cut the name a list shows,
-// so that it names another item).
-bool RowIsSound(sqlite3_stmt* s) {
-  if (!NameIsSound(s)) return false;
-  const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(s, 8));
-  if (!type || std::string_view(type) != "blob") return false;
-  for (int col : {2, 4, 6})
-    if (!IsInt32(s, col)) return false;
-  for (int col : {3, 5, 7})
-    if (sqlite3_column_type(s, col) != SQLITE_TEXT) return false;
-  return true;
-}
-
-// What RowIsSound checks of a row that kGetShapeSql selects, but the values
+  return text ? std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(s, col))) : std::string_view();
+}
+
+std::string ColumnText(sqlite3_stmt* s, int col) { return std::string(ColumnView(s, col)); }
+
+// The name typeof() has for a column's type.
+const char* TypeName(int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return "integer";
+    case SQLITE_FLOAT: return "real";
+    case SQLITE_TEXT: return "text";
+    case SQLITE_BLOB: return "blob";
+    default: return "null";
+  }
+}
+
+// The flaw of a column whose type is not the wanted one; "" when it is.
+std::string TypeFlaw(const std::string& column, std::string_view found, std::string_view wanted) {
+  if (found == wanted) return {};
+  return column + " is " + std::string(found) + ", not " + std::string(wanted);
+}
+
+// Why column 0 holds no name that can name an item; "" when it does.
+std::string NameFlaw(sqlite3_stmt* s) {
+  if (auto flaw = TypeFlaw("name", TypeName(sqlite3_column_type(s, 0)), "text"); !flaw.empty()) return flaw;
+  const std::string_view name = ColumnView(s, 0);
+  if (name.empty() || name.size() > kMaxItemName)
+    return "name has " + std::to_string(name.size()) + " bytes, not 1 to " + std::to_string(kMaxItemName);
+  if (name.find('\0') != std::string_view::npos) return "name holds a NUL";
+  return {};
+}
+
+// Why a row is not what Put writes, "" when it is: a name that can name an
+// item (1 to 20 bytes of text without NUL), content that is bytes (its length
+// then counts bytes, not characters), 32-bit times and users that are text.
+// The columns' NOT NULL and types bind what SQLite writes, not what a file
+// holds: a row of another kind comes from a damaged or foreign file and is
+// refused rather than read as something it is not (a NUL would cut the name a
+// list shows, so that it names another item).
+std::string RowFlaw(sqlite3_stmt* s) {
+  if (auto flaw = NameFlaw(s); !flaw.empty()) return flaw;
+  if (auto flaw = TypeFlaw("content", ColumnView(s, 8), "blob"); !flaw.empty()) return flaw;
+  int col = 2;
+  for (const HistoryColumn& column : kHistoryColumns) {
+    const int type = sqlite3_column_type(s, col);
+    if (auto flaw = TypeFlaw(column.name, TypeName(type), column.type); !flaw.empty()) return flaw;
+    if (type == SQLITE_INTEGER) {
+      const sqlite3_int64 v = sqlite3_column_int64(s, col);
+      if (v < INT32_MIN || v > INT32_MAX)
+        return std::string(column.name) + " is " + std::to_string(v) + ", not a 32-bit time";
+    }
+    ++col;
+  }
+  return {};
+}
+
+// What RowFlaw finds in a row that kGetShapeSql selects, but for the values
 // of its times (read back in the transaction that wrote them).
-bool RowShapeIsSound(sqlite3_stmt* s) {
-  if (!NameIsSound(s)) return false;
-  auto is = [s](int col, std::string_view type) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
-    return text && std::string_view(text) == type;
-  };
-  return is(2, "blob") && is(3, "integer") && is(4, "text") && is(5, "integer") && is(6, "text") &&
-         is(7, "integer") && is(8, "text");
+std::string ShapeFlaw(sqlite3_stmt* s) {
+  if (auto flaw = NameFlaw(s); !flaw.empty()) return flaw;
+  if (auto flaw = TypeFlaw("content", ColumnView(s, 2), "blob"); !flaw.empty()) return flaw;
+  int col = 3;
+  for (const HistoryColumn& column : kHistoryColumns)
+    if (auto flaw = TypeFlaw(column.name, ColumnView(s, col++), column.type); !flaw.empty()) return flaw;
+  return {};
 }
 
 void ReadAttributes(sqlite3_stmt* s, ItemAttributes& a) {
@@ -297,15 +358,19 @@
     const std::string type = ColumnText(stmt.get(), 0), name = ColumnText(stmt.get(), 1);
     const bool table = type == "table" && name == "items" && IsItemsTable(ColumnText(stmt.get(), 2));
     const bool key = type == "index" && name == kKeyIndex && sqlite3_column_type(stmt.get(), 2) == SQLITE_NULL;
-    if (!table && !key)
-      return Refuse("not an item catalog: it holds tables, views, triggers or indexes this store does not create");
+    if (!table && !key) {
+      const bool otherItems = type == "table" && name == "items";
+      return Refuse("not an item catalog: it holds tables, views, triggers or indexes this store does not create (type " +
+                    Quoted(type) + ", name " + Quoted(name) + (otherItems ? ", with another definition)" : ")"));
+    }
   }
   if (rc != SQLITE_DONE) return Fail();
   stmt = Prepare("PRAGMA encoding");
   if (!stmt) return Fail();
   rc = sqlite3_step(stmt.get());
   if (rc != SQLITE_ROW) return Fail();
-  if (ColumnText(stmt.get(), 0) != "UTF-8") return Refuse("not an item catalog: its text is not UTF-8");
+  if (const std::string encoding = ColumnText(stmt.get(), 0); encoding != "UTF-8")
+    return Refuse("not an item catalog: its text is not UTF-8 (it is " + encoding + ")");
   return CatalogStatus::kOk;
 }
 
@@ -360,7 +425,7 @@
   const int rc = sqlite3_step(stmt);
   if (rc == SQLITE_DONE) return CatalogStatus::kNotFound;
   if (rc != SQLITE_ROW) return Fail();
-  if (!RowIsSound(stmt)) return Refuse(kDamagedRow);
+  if (const std::string flaw = RowFlaw(stmt); !flaw.empty()) return Refuse(DamagedRow(name, flaw));
   ReadAttributes(stmt, out.attributes);
   if (!withContent) return CatalogStatus::kOk;
   // The bytes are read straight into the item's buffer (a column value would
@@ -396,7 +461,8 @@
   int rc;
   ItemAttributes row;
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-    if (!RowIsSound(stmt.get())) return Refuse(kDamagedRow);
+    if (const std::string flaw = RowFlaw(stmt.get()); !flaw.empty())
+      return Refuse(DamagedRow(ColumnView(stmt.get(), 0), flaw));
     ReadAttributes(stmt.get(), row);
     each(row);
   }
@@ -494,18 +560,22 @@
     // What is committed stays so: only a catalog found damaged fails now,
     // not a read that another process's lock or an I/O error stopped.
     if ((rc & 0xFF) == SQLITE_CORRUPT) return Fail();
-    return rc != SQLITE_ROW || RowShapeIsSound(stmt) ? CatalogStatus::kOk : Refuse(kDamagedRow);
+    const std::string flaw = rc == SQLITE_ROW ? ShapeFlaw(stmt) : std::string();
+    return flaw.empty() ? CatalogStatus::kOk : Refuse(DamagedRow(name, "after the commit, " + flaw));
   }
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Fail();
-  if (rc == SQLITE_DONE || !RowIsSound(stmt)) return Refuse(kDamagedRow);
-  if (sqlite3_column_int64(stmt, 1) != static_cast<sqlite3_int64>(content->size())) return Refuse(kDamagedRow);
+  if (rc == SQLITE_DONE) return Refuse(DamagedRow(name, "not found after it was written"));
+  if (const std::string flaw = RowFlaw(stmt); !flaw.empty()) return Refuse(DamagedRow(name, flaw));
+  if (const sqlite3_int64 size = sqlite3_column_int64(stmt, 1); size != static_cast<sqlite3_int64>(content->size()))
+    return Refuse(DamagedRow(name, "content has " + std::to_string(size) + " bytes, not the " +
+                                       std::to_string(content->size()) + " written"));
   if (small) {
     const void* stored = sqlite3_column_blob(stmt, kContentColumn);
     if (!stored && sqlite3_errcode(db_.get()) == SQLITE_NOMEM) return Fail();
     const bool same = content->empty() || (stored && sqlite3_column_bytes(stmt, kContentColumn) ==
                                                          static_cast<int>(content->size()) &&
                                            std::memcmp(stored, content->data(), content->size()) == 0);
-    return same ? CatalogStatus::kOk : Refuse(kDamagedRow);
+    return same ? CatalogStatus::kOk : Refuse(DamagedRow(name, kOtherContent));
   }
   // Compared a piece at a time through the blob interface: the whole
   // content as a column value would be one more copy of the item.
@@ -521,7 +591,7 @@
   }
   sqlite3_blob_close(blob);
   if (blobRc != SQLITE_OK) return Fail();
-  return same ? CatalogStatus::kOk : Refuse(kDamagedRow);
+  return same ? CatalogStatus::kOk : Refuse(DamagedRow(name, kOtherContent));
 }
 
 CatalogStatus Catalog::Remove(std::string_view name) {
